A reference with no title is published with an empty Title element in the References block. The reader of the publication then gets an attachment or link with nothing to call it by, although the deck holds a usable file name or address. When a file or link has no title, or one of white space only, its entry should carry a readable title: the file's name as the deck writes it, or the address without its usual scheme and closing slashes. Overlong ones should be shortened to 60 characters. Titles the author has typed, and the published Type and Data, must stay as they are.

AddDoc writes one Doc entry: a Title, a Type and a Data element. The title goes through plx::Trim and straight into CdataElement, with no check that anything is left. CdataElement turns an empty text into an empty CDATA section, so a slot without a title yields a well-formed entry that names nothing. EnumReferences skips a slot only when its path is empty; a missing title does not stop it, and ppt::GetTag probably answers an empty text for a missing tag, as Tags::Item does.

The entry is not useless, because its Data still points to the right file or address. What the reader lacks is a label. The player may have a fallback of its own for an empty Title, which still has to be checked, but the document should not depend on one. By the time AddDoc runs, the deck has already supplied something readable: a file name in one case and an address in the other.

I could let AddDoc fall back to data, which needs no new parameter. For links that shows the scheme and any closing slash, which is only clumsy. For files it is worse: data is the published name, which is in lower case and may carry a "-2" from PublishedNames when two sources want the same name. The author wrote "Price List.PDF", and that is the better label. So AddDoc takes a separate stand-in text, and each caller passes the one that suits its kind of entry.

The choice between the author's title and the stand-in belongs in one place, so AddDoc asks TitleOr for the text of the Title element. TitleOr trims blanks exactly as AddDoc does now and returns that text when it holds anything visible. The test for "anything visible" uses plx::TrimWhitespace, because plx::Trim removes blanks only, and a title made of a TAB or a line break is as unreadable as an empty one. A title with real text in it keeps its inner and outer TABs as today, since only the test looks past them.

For a link the stand-in comes from LinkTitle. It drops one leading scheme out of https, http, ftp and mailto, compared without regard to ASCII case, and then the slashes at the end. Any other scheme stays, because it may be the very thing that tells the reader what the link opens. If removing these parts leaves nothing, as with an address that is just "http://", the whole address is used, so a nonblank address never leads to an empty title.

Addresses can be very long, and file names can be too, so a stand-in is limited to 60 UTF-16 units. Cutting off the end would be the simplest way, but links into one site often differ only in their last part, and a file name ends in its extension. Shortened therefore keeps the first 40 units and the last 17 with "..." between them, which makes exactly 60. The limit applies to stand-ins only; a long title typed by the author is the author's choice and passes through whole.

Take a file slot with an empty title whose tag path ends in "Price List.PDF". Under the present lines the entry has an empty Title and, if no other source wants the name, "price list.pdf" as Data. Under the new lines the Title is "Price List.PDF" and the Data is the same as before. The same slot with the title " Prices " gives "Prices" both before and after.

Take a link slot with no title and the address "HTTPS://host/guides/". Today its Title is empty and its Data is the address. With the change the Title is "host/guides", and the Data still holds the address with its scheme and slash, because LinkTitle only builds a label and never feeds Data. A stand-in of 70 units loses the 13 units after its 40th and gains the three dots, while one of exactly 60 units is left alone.

Two edge cases remain as they are or nearly so. A link tag of blanks only is not empty, so it passes the path check today and gives an entry with empty Data; there is no address to take a title from, so its Title stays empty too. A cut that falls inside a character outside the Basic Multilingual Plane probably leaves a replacement character at the join, since LeftU16 and RightU16 count UTF-16 units. That is acceptable in a shortened label.

Nothing outside the block has to change. EnumReferences keeps its signature, and AddDoc sits beside the block's own constants, so only the two calls that pass a title on need the extra argument. The order of the elements, the Type texts and the skipping of empty paths are untouched. The comment at the top should say where a missing title comes from, because that is now part of what the block promises.

A test should pin down an untitled file, checking that Title keeps the deck's letter case while Data is in lower case, and an untitled link with an upper-case scheme and a closing slash. It should also cover a title of a single TAB, an address that is only a scheme, and stand-ins of 60 and 61 units on either side of the limit. One titled entry of each kind, with blanks around the title, should show that the author's text still wins.

@@ -1,8 +1,9 @@
 /*
  * Writes the <References> block: the links and attached files named in the deck's numbered tags. A
  * link goes in as its address; a file is first copied into the data folder's downloads and listed
- * under its published name. Each slot is a guarded step, so one that fails leaves the others and
- * the closing line in place.
+ * under its published name. An entry whose title the author left empty is titled by its file name
+ * or its address. Each slot is a guarded step, so one that fails leaves the others and the closing
+ * line in place.
  */
 #include <algorithm>
 
@@ -26,11 +27,49 @@
 // The attachments dialog offers 50 slots; a count beyond is traced.
 constexpr int kMostReferences = 50;
 
-void AddDoc(PublishState& state, std::string_view title, std::string_view type,
-            std::string_view data) {
+// A title made from a file name or an address holds at most this many UTF-16 units; a longer one
+// keeps its start and its end around the dots.
+constexpr std::string_view kTitleDots = "...";
+constexpr std::size_t kTitleStart = 40;
+constexpr std::size_t kTitleEnd = 17;
+constexpr std::size_t kLongestMadeTitle = kTitleStart + kTitleDots.size() + kTitleEnd;
+
+// The schemes that tell a reader nothing; any other one stays in the title.
+constexpr std::string_view kUsualSchemes[] = {"https://", "http://", "ftp://", "mailto:"};
+
+// The text cut in the middle when it is too long: links into one site often differ only at their
+// end, and a file name ends in its extension.
+std::string Shortened(std::string_view text) {
+  if (plx::LenU16(text) <= kLongestMadeTitle) return std::string(text);
+  return plx::LeftU16(text, kTitleStart) + std::string(kTitleDots) +
+         plx::RightU16(text, kTitleEnd);
+}
+
+// An address as a title: without its usual scheme and the slashes at its end. An address that is
+// nothing else stays whole.
+std::string_view LinkTitle(std::string_view address) {
+  std::string_view shown = address;
+  for (const std::string_view scheme : kUsualSchemes) {
+    if (plx::StartsWithNoCase(shown, scheme)) {
+      shown.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (!shown.empty() && shown.back() == '/') shown.remove_suffix(1);
+  return shown.empty() ? address : shown;
+}
+
+// The author's title without the blanks around it, or the stand-in when it shows nothing.
+std::string TitleOr(std::string_view title, std::string_view standIn) {
+  if (plx::TrimWhitespace(title).empty()) return Shortened(standIn);
+  return std::string(plx::Trim(title));
+}
+
+void AddDoc(PublishState& state, std::string_view title, std::string_view standIn,
+            std::string_view type, std::string_view data) {
   auto& lines = state.PresentationLines;
   lines.push_back("<Doc>");
-  lines.push_back(CdataElement("Title", plx::Trim(title)));
+  lines.push_back(CdataElement("Title", TitleOr(title, standIn)));
   lines.push_back("<Type>" + std::string(type) + "</Type>");
   lines.push_back(CdataElement("Data", data));
   lines.push_back("</Doc>");
@@ -66,7 +105,9 @@
     return;
   }
   // Reached only after the copy succeeded; a refused file gets no entry.
-  AddDoc(state, title, "file", published);
+  // The stand-in title is the file name as the tag writes it: the published one is in lower case
+  // and may carry a number.
+  AddDoc(state, title, name, "file", published);
 }
 
 }  // namespace
@@ -91,13 +132,15 @@
       const std::string n = std::to_string(i);
       const std::string path = tag(std::string(plx::names::tag::kTessalyReferencePrefix) + n);
       if (path.empty()) return;
+      // The title may be empty; AddDoc then takes the stand-in it is given.
       const std::string title = tag(std::string(plx::names::tag::kTessalyReferenceTitlePrefix) + n);
       // Type 1 is a file; any other value makes the entry a link.
       if (plx::Val(tag(std::string(plx::names::tag::kTessalyReferenceTypePrefix) + n)) == 1) {
         AddFile(state, p, title, path, std::string(plx::names::tag::kTessalyReferencePrefix) + n,
                 downloads);
       } else {
-        AddDoc(state, title, "link", plx::Trim(path));
+        const std::string_view address = plx::Trim(path);
+        AddDoc(state, title, LinkTitle(address), "link", address);
       }
     });
   }
